The JSON reader and writer of `VolumeFile` each spell out the same keys, and each names the member and conversion that belong to every key. Nothing ties the two lists together, so a key misspelled or forgotten on one side compiles cleanly and silently loses a value when a scene is saved and reopened. Please state the pairing of key, member and conversions for the fields both directions share once. Behaviour must stay as it is: the same JSON out, the same tolerance of missing keys, the same partial result after a malformed resolution, and `fileDir` still written only for DICOM entries.

`ToJson` assigns seven keys by hand, from `pathType` to `dataFormat`, each except `filePath` through the function that turns its member into text. `FromJson` names the same seven keys again, each in an `applyString` call whose lambda assigns the same member, through the opposite conversion for all but `filePath`. The eighth key, `fileDir`, is handled on both sides too, but the writer puts it out only when `fileType` is `VolumeFileType::dcms`.

The weakness is that the two lists agree only by care. `applyString` ignores a key that is absent or not a string, which is right for partial blocks, but it also means that a misspelled key in the reader raises no error: the member just keeps its earlier value. A field added to the writer and forgotten in the reader behaves the same way. The compiler cannot help, because the keys are plain string literals in two unrelated functions.

I want one function template, `visitJsonFields`, that names each shared field once with its key, its member, its parser and its formatter, and hands those four things to a visitor. `ToJson` passes a visitor that stores the formatted text, and `FromJson` passes one that calls `applyString` with the parser. The template also deduces the type of the entry, so the const `ToJson` and the non-const `FromJson` can share it without a cast. The members have three types, `int32_t`, `std::string` and `uint3`, and generic lambdas take all of them.

A static table of member pointers is the obvious alternative, but it fits badly. It would suit the five `int32_t` members and leave `filePath` and `resolution` outside, and then the reading order would need care, because `pathType` comes before `resolution` while the other four enumerations come after it. A smaller step, a helper that shortens each lambda in `FromJson`, would tidy the reader but leave the keys written twice, which is the actual problem. `filePath` needs no conversion, so a small `sameText` function stands in for both of its directions and saves a special case in the visitors.

The order of the list matters because `parseUInt3` throws on malformed text and the catch block then returns false. Take a block with `pathType` "Demo", `resolution` "1,2" and `dataFormat` "Float". Today `pathType` becomes `PathType::Demo`, the resolution parser throws, and `dataFormat` keeps its old value. With the shared list in the same order the result is identical, since `resolution` still follows `pathType` and `filePath` and still precedes the remaining four. I put a comment on the list saying so, because sorting it by type would otherwise look harmless.

`fileDir` stays out of the shared list. If it were in, the writer would have to skip it or erase it again for entries that are not DICOM, which hides the rule instead of stating it. The reader therefore applies it on its own, before the shared fields. That moves it ahead of `pathType` and `filePath`, but it is a plain string copy into its own member, and it still comes before `resolution`, so a malformed resolution leaves the new folder in place as it does now.

For the writer, an entry with resolution 512, 512, 300 and `TriLinear` sampling gives "512,512,300" under `resolution` and "TriLinear" under `interpolation`, both before and after. The keys are also inserted in the same sequence as today, with `fileDir` last when it applies. Both functions keep their signatures, so callers need no change.

The existing tests already compare a round trip through `ToJson` and `FromJson` and check that a malformed resolution returns false, and they should pass untouched. A useful addition would set each shared member to a value other than its default, so that a missing field cannot pass by luck. Another would pin the partial result: after the malformed block above, `pathType` and a supplied `fileDir` hold their new values, while `dataFormat` does not.

@@ -3,7 +3,8 @@
  * Validate runs its checks in a fixed order and stops at the first fault it logs; only raw entries
  * go on to the resolution, size and data-format checks. FromJson overlays only the keys present
  * with string values, converting each through its name parser, and ToJson writes every member back
- * as a string. AssignRawFile and Clear fill and empty the per-channel slot that the loader reads.
+ * as a string; both take the keys and conversions they share from visitJsonFields.
+ * AssignRawFile and Clear fill and empty the per-channel slot that the loader reads.
  */
 #include "MorvaneAlgorithm/Volume/VolumeFile.h"
 
@@ -25,6 +26,25 @@
     // For a block that is not an object, find returns end(), so nothing is applied.
     const auto it = block.find(key);
     if (it != block.end() && it->is_string()) apply(it->get<std::string>());
+}
+
+// Both conversions of a member that is stored in JSON as it stands.
+std::string sameText(const std::string& text) { return text; }
+
+// Calls visit(key, member, fromText, toText) for each field that ToJson always writes and FromJson
+// reads. File is VolumeFile or const VolumeFile. fileDir is left to the two callers, because it is
+// written only for DICOM entries.
+// The order counts when reading: parseUInt3 throws on a malformed resolution, and then the fields
+// before it have been applied and those after it have not.
+template <typename File, typename Visit>
+void visitJsonFields(File& file, Visit visit) {
+    visit("pathType", file.pathType, pathTypeFromName, pathTypeToName);
+    visit("filePath", file.filePath, sameText, sameText);
+    visit("resolution", file.resolution, parseUInt3, formatUInt3);
+    visit("volumeType", file.volumeType, volumeTypeFromName, volumeTypeToName);
+    visit("interpolation", file.interpolation, interpolationFromName, interpolationToName);
+    visit("fileType", file.fileType, volumeFileTypeFromName, volumeFileTypeToName);
+    visit("dataFormat", file.dataFormat, dataFormatFromName, dataFormatToName);
 }
 
 }  // namespace
@@ -101,13 +121,9 @@
 
 nlohmann::json VolumeFile::ToJson() const {
     nlohmann::json block = nlohmann::json::object();
-    block["pathType"] = pathTypeToName(pathType);
-    block["filePath"] = filePath;
-    block["resolution"] = formatUInt3(resolution);
-    block["volumeType"] = volumeTypeToName(volumeType);
-    block["interpolation"] = interpolationToName(interpolation);
-    block["fileType"] = volumeFileTypeToName(fileType);
-    block["dataFormat"] = dataFormatToName(dataFormat);
+    visitJsonFields(*this, [&](const char* key, const auto& member, auto, auto toText) {
+        block[key] = toText(member);
+    });
     // Without its folder a DICOM entry could not be loaded back.
     if (fileType == VolumeFileType::dcms) block["fileDir"] = fileDir;
     return block;
@@ -117,15 +133,12 @@
     // A conversion that throws, such as parseUInt3 on a malformed resolution, ends the sequence.
     // Keys applied before it keep their new values.
     try {
-        applyString(block, "pathType", [&](const std::string& s) { pathType = pathTypeFromName(s); });
-        applyString(block, "filePath", [&](const std::string& s) { filePath = s; });
-        // fileDir is read for any file type, though ToJson writes it only for DICOM entries.
+        // fileDir is read for any file type, though ToJson writes it only for DICOM entries. It goes
+        // first, so that a malformed resolution does not keep it from being applied.
         applyString(block, "fileDir", [&](const std::string& s) { fileDir = s; });
-        applyString(block, "resolution", [&](const std::string& s) { resolution = parseUInt3(s); });
-        applyString(block, "volumeType", [&](const std::string& s) { volumeType = volumeTypeFromName(s); });
-        applyString(block, "interpolation", [&](const std::string& s) { interpolation = interpolationFromName(s); });
-        applyString(block, "fileType", [&](const std::string& s) { fileType = volumeFileTypeFromName(s); });
-        applyString(block, "dataFormat", [&](const std::string& s) { dataFormat = dataFormatFromName(s); });
+        visitJsonFields(*this, [&](const char* key, auto& member, auto fromText, auto) {
+            applyString(block, key, [&](const std::string& s) { member = fromText(s); });
+        });
     } catch (const std::exception& e) {
         MV_LOG_ERROR(std::string("Load VolumeFile json block error: ") + e.what());
         return false;
